Several checks on the cached reader look at only part of what was read. After a read that straddles the loaded edge, only the left channel's decoded samples are compared, and silence is checked on a single channel for ranges not decoded yet or past the track's end. Some reads that must succeed are checked for their result alone, so wrong sound there goes unnoticed. These stereo reads should be compared on both channels, including the track's last samples, and a mismatch should name the channel and position. The sound bordering a failed piece should be checked too.

The checks after each read follow no common rule about how much of the buffer they look at. The read at 5000000 is compared on both channels, but the reads around it are not. The tail read is checked for silence on channel 0, the read beyond the end on channel 1, the read at the loaded edge on channel 0 and the one at 200000 on channel 1. Each of them asks for two channels, so half of the returned buffer goes unexamined.

The gap matters most for the read from 65500 while only one piece is loaded. Of the 100 samples, 36 are decoded and 64 are not, and the comment says that the decoded part is delivered although the read reports failure. The present loop proves that only for channel 0. Channel 1 is checked from index 36 on, where silence is expected, so nothing there says whether its first 36 samples arrive.

A concrete case shows the consequence. For source sample 65500 on channel 1, patternValue gives -20675, which is stored as -20675 and read back as about -0.63095. Suppose an incomplete read put 0.0 there instead. Under the present lines the loop looks only at channel 0, the silence check starts at index 36, and the later read on channel 1 happens when the next piece is in, so the test passes. With both channels compared, the first of the 36 samples fails and the message names channel 1 and source sample 65500.

The tail read has a similar hole in the other direction. Ten samples of the track remain and 90 must be zero, but only the 90 zeros are checked. At length - 10, which is source sample 7937990, channel 0 has the pattern value 24170, and the cache should return 24169 / 32768, because the positive side is scaled by 32767 and truncated. A reader that returned zeros for the whole request would pass today. Comparing the first ten samples makes that an immediate failure, and it also covers the last samples of the short final piece.

Three other places check success without looking at the sound. The read called early has the message that what is decoded plays, yet its 200 samples are never compared. The read of first, made after the loading thread has gone, discards its buffer altogether. The second reader is only waited for. In these places true from the read, or a sufficient loaded count, says that samples are claimed to be present, not that they are the right ones.

I could add a second loop wherever a channel is missing, but that repeats the same nested comparison many times and keeps the risk that the next one is again written for one channel. A small function that takes the buffer, an index in it, the source position and a count fits better. It takes the channel count from the buffer, so no call can forget a channel. A companion does the same for silence by calling chains::isSilent for each channel, so the meaning of silence stays where it is defined.

Both functions return testing::AssertionResult rather than bool. With a plain bool, a failing comparison would say only that something was false, whereas the present ASSERT_EQ at least prints the two values. The comparison function therefore reports the channel, the source sample, the value read and the value expected, and it stops at the first difference. That is more than the loops give now, since they do not print the index.

The comparison stays exact. cachedSample divides a 16-bit value by 32768, which a float represents without rounding, so a tolerance would only hide an error of one step. Where a loop now uses ASSERT_EQ, I keep the fatal form with ASSERT_TRUE, so the same failures still end the test. The added comparisons use EXPECT_TRUE, because the checks that follow them remain meaningful.

There is one limit that the new function should state in its comment. It computes the expected value from the channel index in the buffer, so it is right only when the source has as many channels as the buffer. A mono source read into a stereo buffer has the same sound twice, and patternSample would give a different value for channel 1. The reads I convert all come from two-channel sources and ask for two channels, so they meet the condition.

The test with the failing piece deserves a little more than the second channel. It currently compares ten samples of the third piece on channel 0 and ignores the result of that read. I check the result and both channels there, and add a read of 20 samples from piece - 10. Its first ten samples belong to the piece decoded before the failure and must hold their sound, while the last ten lie in the failed piece and must be zero. An off-by-one in where the silence is stored would show at that border.

All of these expectations follow from what the reader already promises. Its header says that undecoded samples read as silence with a false result, that samples past the end are zeros and count as read, and that whatever the decoder fails to deliver is stored as silence. readRange prefills its buffer with the marker 12345.0f, so a channel that a read leaves untouched is not mistaken for silence. For the read at 200000, that marker left on channel 0 is invisible today and fails once both channels are examined.

Nothing else has to change. The positions, lengths and gate settings of the existing reads stay as they are, and the two new reads, at the failed piece's border and in the second reader, take place after the respective wait for the whole source. In the last test I place the new read after the thread name is checked, so no work comes between obtaining the loaded count and using the thread pointer. The cost is about 1300 more float comparisons, which is negligible beside the waiting that these tests already do.

@@ -27,6 +27,35 @@
     // Dividing a 16-bit value by a power of two is exact in a float, so the tests can compare with
     // exact equality.
     return (float) CachedAudioReader::floatToStoredSample (patternSample (i, c)) / 32768.0f;
+}
+
+/** Succeeds when, on every channel, the `count` samples of the buffer from index `from` on are what
+    the cache gives back for the source samples from `start` on; a failure names the first sample
+    that differs. The source must have as many channels as the buffer. */
+testing::AssertionResult holdsCachedSound (const juce::AudioBuffer<float>& buffer, int from, juce::int64 start, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float actual = buffer.getSample (c, from + i);
+            const float expected = cachedSample (start + i, c);
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << ", source sample " << (start + i)
+                                                   << ": read " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Succeeds when every channel of the buffer holds `count` zeros from index `from` on. */
+testing::AssertionResult isSilentOnEveryChannel (const juce::AudioBuffer<float>& buffer, int from, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (! chains::isSilent (buffer, c, from, count))
+            return testing::AssertionFailure() << "channel " << c << " is not silent in the " << count
+                                               << " samples from index " << from;
+    return testing::AssertionSuccess();
 }
 
 /** Waits, running the message loop, until the reader has decoded at least `samples`. */
@@ -101,19 +130,18 @@
     bool ok = false;
     auto sound = chains::readRange (reader, 5000000, 1000, 2, &ok);
     EXPECT_TRUE (ok);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (sound.getSample (c, i), cachedSample (5000000 + i, c));
+    ASSERT_TRUE (holdsCachedSound (sound, 0, 5000000, 1000));
 
     // Ten samples of the track remain from here, so the other 90 of the 100 requested must be
     // zero.
     auto tail = chains::readRange (reader, length - 10, 100, 2, &ok);
     EXPECT_TRUE (ok) << "samples past the end of the track are not waited for";
-    EXPECT_TRUE (chains::isSilent (tail, 0, 10, 90));
+    EXPECT_TRUE (holdsCachedSound (tail, 0, length - 10, 10));
+    EXPECT_TRUE (isSilentOnEveryChannel (tail, 10, 90));
 
     auto beyond = chains::readRange (reader, length + 50, 100, 2, &ok);
     EXPECT_TRUE (ok) << "a fully decoded track reads past its end as silence, successfully";
-    EXPECT_TRUE (chains::isSilent (beyond, 1, 0, 100));
+    EXPECT_TRUE (isSilentOnEveryChannel (beyond, 0, 100));
 }
 
 TEST (CachedAudioReader, IsPlayableWhileItFillsAndWaitsForTheRest)
@@ -138,22 +166,21 @@
     EXPECT_FALSE (ok);
     // The piece ends at 65536, so 36 of the samples from 65500 on are there and the other 64 are
     // not. The decoded part is delivered even though the read as a whole reports failure.
-    for (int i = 0; i < 36; ++i)
-        ASSERT_EQ (straddling.getSample (0, i), cachedSample (65500 + i, 0));
-    EXPECT_TRUE (chains::isSilent (straddling, 0, 36, 64));
-    EXPECT_TRUE (chains::isSilent (straddling, 1, 36, 64));
+    ASSERT_TRUE (holdsCachedSound (straddling, 0, 65500, 36));
+    EXPECT_TRUE (isSilentOnEveryChannel (straddling, 36, 64));
 
     // The loaded count is an exclusive end: the sample at that index is the first one missing.
     auto atTheEdge = chains::readRange (reader, piece, 50, 2, &ok);
     EXPECT_FALSE (ok);
-    EXPECT_TRUE (chains::isSilent (atTheEdge, 0, 0, 50));
+    EXPECT_TRUE (isSilentOnEveryChannel (atTheEdge, 0, 50));
 
     auto further = chains::readRange (reader, 200000, 50, 2, &ok);
     EXPECT_FALSE (ok);
-    EXPECT_TRUE (chains::isSilent (further, 1, 0, 50));
+    EXPECT_TRUE (isSilentOnEveryChannel (further, 0, 50));
 
     auto early = chains::readRange (reader, 1000, 200, 2, &ok);
     EXPECT_TRUE (ok) << "what is decoded plays";
+    EXPECT_TRUE (holdsCachedSound (early, 0, 1000, 200));
 
     source->allowedUpTo = 300000;
     // The range ends at 65599, so two loaded pieces are enough; the test need not wait for the
@@ -161,8 +188,7 @@
     ASSERT_TRUE (waitForLoaded (reader, 2 * piece));
     straddling = chains::readRange (reader, 65500, 100, 2, &ok);
     EXPECT_TRUE (ok) << "once the next piece is in, the same read succeeds";
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (straddling.getSample (1, i), cachedSample (65500 + i, 1));
+    ASSERT_TRUE (holdsCachedSound (straddling, 0, 65500, 100));
 }
 
 TEST (CachedAudioReader, MonoSourceFillsOneCacheChannel)
@@ -201,9 +227,15 @@
 
     // The failure must not end the decoding: the third piece holds its own sound at its own
     // position.
-    auto after = chains::readRange (reader, 2 * piece, 10, 2);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ (after.getSample (0, i), cachedSample (2 * piece + i, 0));
+    auto after = chains::readRange (reader, 2 * piece, 10, 2, &ok);
+    EXPECT_TRUE (ok);
+    ASSERT_TRUE (holdsCachedSound (after, 0, 2 * piece, 10));
+
+    // The silence begins exactly with the failed piece: the ten samples before it keep their sound.
+    auto border = chains::readRange (reader, piece - 10, 20, 2, &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_TRUE (holdsCachedSound (border, 0, piece - 10, 10));
+    EXPECT_TRUE (isSilentOnEveryChannel (border, 10, 10));
 }
 
 TEST (CachedAudioReader, DeletingAReaderWhileItDecodesIsSafe)
@@ -251,8 +283,9 @@
             << "gone five seconds after the last reader was complete, although that reader lives on";
 
         bool ok = false;
-        chains::readRange (first, 100, 100, 2, &ok);
+        auto sound = chains::readRange (first, 100, 100, 2, &ok);
         EXPECT_TRUE (ok) << "a complete reader reads without the thread";
+        EXPECT_TRUE (holdsCachedSound (sound, 0, 100, 100));
     }
 
     CachedAudioReader second (new PatternReader (2, 200000));
@@ -262,5 +295,8 @@
     ASSERT_NE (thread, nullptr) << "the next cached track makes the thread again";
     EXPECT_TRUE (waitForLoaded (second, 200000));
     EXPECT_EQ (thread->getThreadName(), "AudioCacheReader");
+
+    auto reloaded = chains::readRange (second, 150000, 100, 2);
+    EXPECT_TRUE (holdsCachedSound (reloaded, 0, 150000, 100)) << "the new thread decodes like the first";
 }
 } // namespace
